The recording benchmarks run the show only at its start speed. The show's pacing can be changed, though, and a faster show puts more drawn frames into the same stretch of recorded time. Today the suite cannot tell us what recording costs then, in file size or in real time. Please also measure a minute of a much faster show: without a recording, as GIF and as MP4. Its figures per show second and per show minute must be right for that speed. The existing benchmarks should keep their names, speed and frame counts, so that earlier results stay comparable.

The benchmarks tie everything to one speed. `kFramesInAMinute` is 60'000'000 / 3833, where 3833 µs comes from 333 µs plus 500 × 7 µs, and `RecordedShowFrames` repeats the same figure as `3833e-6` when it computes `showSeconds`. The `UnpacedShow` constructor takes only an observer, so every run uses whatever delay the segment starts with. That is 500, the default of `SegmentState::delay`.

That leaves out an interesting case. The recorder samples the screen at fixed steps of 20 ms of program time. At the start speed about five show frames fall into one step. With a delay of 50, a show frame lasts 683 µs and about 29 of them fall into one step, so each sampled picture probably differs from the one before it in many more pixels. The file size per show second and the encoding work are likely to depend on that, and the present figures say nothing about it.

The delay becomes a parameter of the benchmarks, and the frame time is derived from it in one place. `FrameMicroseconds` states the 333 + delay × 7 rule that the present comment only spells out for 500, and `FramesInAMinute` divides a minute by it. `ShowRun` already hands out the segment, so `UnpacedShow` can set `segment().delay` directly before the first frame. Typing speed keys into the memory surface would be a detour: it would put key handling into the measured frames and rely on how many keys reach a given speed.

Both uses of the frame time have to follow the delay together. Suppose only the iteration count changed and the counters kept `3833e-6`. A fast run of 87847 frames would then be taken for about 337 seconds of show instead of 60, and both counters would come out about 5.6 times too small. With the frame time derived from the delay, the same run gives 87847 × 683 µs, which is just under 60 seconds.

For the start speed the arithmetic stays where it is. `FrameMicroseconds(500)` is 3833 and `FramesInAMinute(500)` is 15653, the value that `kFramesInAMinute` has today. Setting the delay to 500 explicitly writes the value that the segment should already hold. The first placement is described as drawing positions and velocities only, so I do not expect it to touch the delay.

The names need some care. Google Benchmark's `Arg` would be the usual way to sweep a parameter, but it appends the argument to the benchmark's name, and anyone who compares against stored results or filters by name would lose the match. So I keep `ShowFrames`, `RecordedShowFrames/gif` and `RecordedShowFrames/mp4`, and register the fast runs beside them as `FastShowFrames`, `gif_fast` and `mp4_fast`. `BENCHMARK` wants a function that takes only the state, so the loop without a recording moves into `RunShow` and two small functions call it with their delay.

The fast speed needs its own run without a recording. The time per iteration there covers a frame with a shorter share of program time, so the sampling and encoding cost is spread over more frames. A recorded fast frame can only be judged beside an unrecorded fast frame. I choose 50 rather than 0 because it is plainly faster and still keeps the pacing loop in play. The price is a longer suite: each fast benchmark runs 87847 iterations rather than 15653, although the recorder still samples about 3000 steps for the minute in either case.

These are benchmarks, so there is no assertion to add here. What I would check by hand is that the three existing entries still report 15653 iterations and the fast ones 87847. The other thing to confirm is that the run time's own pacing follows the 333 + delay × 7 rule at a delay of 50. The existing comment implies this, and the recorder's `length()` after a fast run should come out close to 60 seconds if it holds. `std::int16_t` matches the type of the segment's field, so the file includes `<cstdint>` for it.

@@ -1,11 +1,12 @@
-// The cost of recording the show: frames of the show at the start speed,
-// unpaced, beside the same frames without a recording, and what a minute of
-// show costs in file size and real time.
+// The cost of recording the show: frames of the show at the start speed and
+// at a fast one, unpaced, beside the same frames without a recording, and
+// what a minute of show costs in file size and real time.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,12 +17,20 @@
 namespace orbivane {
 namespace {
 
-// A minute of show at the start speed: frames of 333 µs + 500 × 7 µs.
-constexpr int kFramesInAMinute = 60'000'000 / 3833;
+// The segment's delay at the start speed, and at a fast one, where many more
+// frames of the show fall into each frame of a recording.
+constexpr std::int16_t kStartDelay = 500;
+constexpr std::int16_t kFastDelay = 50;
+
+// The program time of one frame: 333 µs + delay × 7 µs.
+constexpr int FrameMicroseconds(std::int16_t delay) { return 333 + delay * 7; }
+// The whole frames in a minute of show.
+constexpr int FramesInAMinute(std::int16_t delay) { return 60'000'000 / FrameMicroseconds(delay); }
 
 class UnpacedShow {
  public:
-  explicit UnpacedShow(platform::ProgramTimeObserver* observer) {
+  UnpacedShow(platform::ProgramTimeObserver* observer, std::int16_t delay) {
+    show_.segment().delay = delay;
     show_.run().handles.inputRedirected = false;
     show_.run().pacing.unpaced = true;
     show_.run().pacing.observer = observer;
@@ -33,12 +42,15 @@
   ShowRun show_;
 };
 
-void ShowFrames(benchmark::State& state) {
-  UnpacedShow show(nullptr);
+void RunShow(benchmark::State& state, std::int16_t delay) {
+  UnpacedShow show(nullptr, delay);
   for (auto _ : state) show.frame();
 }
 
-void RecordedShowFrames(benchmark::State& state, const char* extension) {
+void ShowFrames(benchmark::State& state) { RunShow(state, kStartDelay); }
+void FastShowFrames(benchmark::State& state) { RunShow(state, kFastDelay); }
+
+void RecordedShowFrames(benchmark::State& state, const char* extension, std::int16_t delay) {
   std::string path = std::string("/tmp/orbivane-bench-recording") + extension;
   std::string problem;
   auto recorder = platform::recording::Recorder::Start(platform::FileName::Replacing(path),
@@ -47,7 +59,7 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  UnpacedShow show(recorder.get());
+  UnpacedShow show(recorder.get(), delay);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) show.frame();
   recorder->finish(show.memory());
@@ -55,17 +67,24 @@
   struct stat file {};
   stat(path.c_str(), &file);
   std::remove(path.c_str());
-  double showSeconds = static_cast<double>(state.iterations()) * 3833e-6;
+  double showSeconds = static_cast<double>(state.iterations()) * FrameMicroseconds(delay) * 1e-6;
   state.counters["KB_per_show_s"] = static_cast<double>(file.st_size) / 1000.0 / showSeconds;
   state.counters["real_s_per_show_minute"] = elapsed.count() / showSeconds * 60.0;
 }
 
-BENCHMARK(ShowFrames)->Iterations(kFramesInAMinute)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RecordedShowFrames, gif, ".gif")
-    ->Iterations(kFramesInAMinute)
+BENCHMARK(ShowFrames)->Iterations(FramesInAMinute(kStartDelay))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordedShowFrames, gif, ".gif", kStartDelay)
+    ->Iterations(FramesInAMinute(kStartDelay))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RecordedShowFrames, mp4, ".mp4")
-    ->Iterations(kFramesInAMinute)
+BENCHMARK_CAPTURE(RecordedShowFrames, mp4, ".mp4", kStartDelay)
+    ->Iterations(FramesInAMinute(kStartDelay))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastShowFrames)->Iterations(FramesInAMinute(kFastDelay))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordedShowFrames, gif_fast, ".gif", kFastDelay)
+    ->Iterations(FramesInAMinute(kFastDelay))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordedShowFrames, mp4_fast, ".mp4", kFastDelay)
+    ->Iterations(FramesInAMinute(kFastDelay))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
